The lobby tests for requests the server refuses while keeping the client connected mostly compare the popup text. They should also confirm that the refusal changes nothing: the client stays connected in the lobby, and its shown characters, the stored characters and the lobby entries remain as they were. This should hold for refused names, a full account, bad class indices and bad selection indices. Please also cover an overlong name sent when a character already exists, a full account with either class, and a delete index outside the list, which must remove no stored character.

The lobby has several refusals that do not end the connection: a name that is not allowed, a full account, a class index outside the class list, and a selection index outside the character list. For each of them the tests send the request, wait until `c.popup->shown` is not empty, and compare one entry with the expected text. That proves the server answered. It says much less about whether the server also did what it claimed to refuse.

How much more is checked differs from place to place. The loop over refused names also checks `client.Active()` and `NetworkState::Lobby`, and a row count of 0 follows the loop. The class index loop compares the text alone. The selection loop compares the text and the size of `server->lobby`. The full-account case compares the text and goes straight on to a delete. The same kind of answer therefore gets three different levels of scrutiny, and no reason for the difference shows in the tests.

Take the class index -1, sent when the account holds One, Three and Four. Under the present loop, a server that answers "잘못된 행위입니다." and stores a character named Five anyway passes that iteration, because the popup text is right. A later step might stumble over the extra row, but its failure would point at a different request. With the new check, the stored names before the request are Four, One and Three in alphabetical order, and a fourth name afterwards fails the comparison under the trace "class -1".

The selection index 2 after Ann has been deleted is a similar case. The list is Ben and Cid, so 2 is just past the end. Today the loop checks that the lobby holds one entry, which would still be true if the entry had been given another account number. Comparing the whole `lobby` map with a copy taken before the request covers both the connection id and the account number. I keep the size check as well, because it states the absolute number and costs nothing.

I put the shared expectation into the `LoginRoad` fixture as `ExpectRefused`. It takes the client, the request as a callable, and the expected text. A callable is needed because the requests do not all go out the same way: creation uses `Send` with a message, while selection uses `AddPlayer` with index bytes. `NetworkClient` offers both, so one signature covers every place. The alternative is to copy the extra comparisons into each loop, but that is how the present differences are able to arise.

The order inside the helper matters. It calls `Settle` first, so that writes still queued from an earlier create or delete are finished before the stored names are read. Without that, a delete that completes late could look like damage done by the refused request. Only after that does the helper take its copies and clear the popup. Clearing last also means that a late popup from the previous request cannot satisfy the wait for the new one.

After the first popup arrives the helper settles again before it compares anything. A wrong server could send its text and queue the write behind it, and a comparison made straight after the popup might then run too early. The second `Settle` waits until the reader pool has nothing pending and the write queue has dealt with everything it accepted. The cost is some extra frames without any time passing, so no timer moves because of it.

For the popup text the present tests use `front()` in one place and `back()` in the others. With a cleared list I can compare every message that was shown, which includes both the first and the last. I deliberately do not demand exactly one popup. The present checks do not establish that number, and the point here is the effect of the refusal. A message with any other text still fails.

The stored names come from a plain query on the `characters` table, sorted by name. A count would miss a case where one character is replaced by another, whereas the names catch it. Each of these tests creates characters for a single account, so reading the whole table is also the stricter choice, because a row written under a wrong account would appear too. Sorting keeps the comparison independent of the order in which the database returns rows.

`ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The present loops stop the whole test when no answer arrives, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test at that point. Failures inside the helper report the helper's own lines, so the loops carry a `SCOPED_TRACE` that says which name, class or index was being tried.

The refused names run against an account with no characters, where an unchanged list is simply an empty one. I add one refusal after the sixteen-letter character exists. The seventeen-letter name fits well, since its first sixteen letters are exactly the stored name. A server that cut the name to length and then overwrote or duplicated the row would be caught, while a correct one answers `kNameText` and leaves "abcdefghijklmnop" as the only character.

The full-account case is written as a loop over a list of tuples that has a single row, which is more machinery than it needs. With four characters present, both class index 0 and class index 1 are valid, so the character count is the only reason to refuse either of them. Looping over the two indices makes that explicit and gets rid of the tuple. For both, the expected text is the one already there, and One, Two, Three and Four must still be the characters afterwards.

The delete request also carries an index, and an index outside the list deserves a case of its own. With Kim and Lee stored, -1 and 2 are the nearest values outside the range, and -1 is the one a careless conversion could turn into something else. I do not use `ExpectRefused` here. The answer's text for this request is probably `kIndexText`, but that still has to be checked, and I would rather not fix a text on a guess. The test settles after each request and requires that both names are still stored.

None of this touches the server's behaviour, and the present checks all survive, either in the helper or where they stand. What the tests pin down afterwards is that a refusal which keeps the client connected has no side effect: the connection is active, the state is `Lobby`, there is no local player, and the lobby map, the shown list and the table match their copies. If one of the refusals does have a side effect today, that is a defect worth knowing about, but I expect none, because the steps that follow each refusal already rely on a working connection.

@@ -230,7 +230,43 @@
 
 // ---- The login road
 
-class LoginRoad : public LobbyWorld {};
+class LoginRoad : public LobbyWorld {
+protected:
+    // The names in the characters table, sorted so that two readings can be compared.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const auto& row : Database::ExecuteReaderMySql("SELECT `name` FROM `characters` ORDER BY `name`"))
+            names.emplace_back(row[0].AsString("name"));
+        return names;
+    }
+
+    // Sends a lobby request that has to be refused with this text, and checks that the refusal
+    // changed nothing: the client stays in the lobby, and the list it was shown, the stored
+    // characters and the server's lobby are what they were before.
+    void ExpectRefused(Client& c, const std::function<void(engine::net::NetworkClient&)>& send,
+                       const std::string& text) {
+        // Writes of earlier requests have to land before the copies are taken, or they would be
+        // blamed on this one.
+        Settle();
+        const std::vector<std::string> listed = Names(c);
+        const std::vector<std::string> stored = StoredNames();
+        const std::map<int, int64_t> lobby = server->lobby;
+        // Without clearing, the popup of the previous request would satisfy the wait at once and
+        // the new answer would go unchecked.
+        c.popup->shown.clear();
+        send(c.manager->client);
+        ASSERT_TRUE(Until([&] { return !c.popup->shown.empty(); }));
+        // A write queued behind the answer would show only after this.
+        Settle();
+        for (const std::string& shown : c.popup->shown) EXPECT_EQ(shown, text);
+        EXPECT_TRUE(c.manager->client.Active());
+        EXPECT_EQ(c.manager->state, NetworkState::Lobby);
+        EXPECT_EQ(c.manager->client.LocalPlayer(), nullptr);
+        EXPECT_EQ(server->lobby, lobby);
+        EXPECT_EQ(Names(c), listed);
+        EXPECT_EQ(StoredNames(), stored);
+    }
+};
 
 // One login attempt. The text doubles as the expected outcome: empty means that the client must
 // reach the lobby, anything else is the first popup it must show before the connection closes.
@@ -337,14 +373,8 @@
         "abcdefghijklmnopq", "a b", "abc\n", std::string("a\x07", 2), "ａｂｃ", "a'; DROP TABLE characters;--", ""};
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
-        // Without clearing, the popup of the previous name would satisfy the wait at once and the
-        // new answer would go unchecked.
-        c.popup->shown.clear();
-        c.manager->client.Send(CharacterCreateMsg{name, 0});
-        ASSERT_TRUE(Until([&] { return !c.popup->shown.empty(); }));
-        EXPECT_EQ(c.popup->shown.front(), kNameText);
-        EXPECT_TRUE(c.manager->client.Active());
-        EXPECT_EQ(c.manager->state, NetworkState::Lobby);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(c, [&](auto& client) { client.Send(CharacterCreateMsg{name, 0}); }, kNameText));
     }
     EXPECT_EQ(Count("characters"), 0);
     // Sixteen letters, the longest name allowed, sent on the connection that was just refused
@@ -357,17 +387,22 @@
     ASSERT_TRUE(made.equipment);
     EXPECT_EQ(made.equipment->size(), 6u);
     EXPECT_EQ(made.equipment->front().amount, 0);
+    // The first refused name is the stored one with a seventeenth letter. A server that cut it to
+    // length would now meet the existing character, which has to stay as it is.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(c, [&](auto& client) { client.Send(CharacterCreateMsg{refused.front(), 0}); }, kNameText));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"abcdefghijklmnop"}));
 }
 
 TEST_F(LoginRoad, AFullAccountIsRefusedUntilOneIsDeletedAndBadClassesAreRefused) {
     // Four characters fill the default characterLimit of 4, so the next create must fail on the
     // count although its name and class are valid.
     Client& c = LoggedIn("collector", {{"One", 0}, {"Two", 1}, {"Three", 0}, {"Four", 1}});
-    for (const auto& [name, classIndex, text] : std::vector<std::tuple<std::string, int32_t, std::string>>{
-             {"Five", 0, "더 이상 캐릭터를 만들 수 없습니다."}}) {
-        c.manager->client.Send(CharacterCreateMsg{name, classIndex});
-        ASSERT_TRUE(Until([&] { return !c.popup->shown.empty(); }));
-        EXPECT_EQ(c.popup->shown.back(), text);
+    for (int32_t classIndex : {0, 1}) {
+        SCOPED_TRACE("full account, class " + std::to_string(classIndex));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+            c, [&](auto& client) { client.Send(CharacterCreateMsg{"Five", classIndex}); },
+            "더 이상 캐릭터를 만들 수 없습니다."));
     }
     // The message carries an index into the current list and not a name: 1 is "Two", and the order
     // of the others is kept.
@@ -377,16 +412,27 @@
     // The two values just outside the valid range 0 to 1 of the two classes. A place is free by
     // now, so the full-account refusal cannot hide this one.
     for (int32_t classIndex : {-1, 2}) {
-        c.popup->shown.clear();
-        c.manager->client.Send(CharacterCreateMsg{"Five", classIndex});
-        ASSERT_TRUE(Until([&] { return !c.popup->shown.empty(); }));
-        EXPECT_EQ(c.popup->shown.back(), "잘못된 행위입니다.");
+        SCOPED_TRACE("class " + std::to_string(classIndex));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+            c, [&](auto& client) { client.Send(CharacterCreateMsg{"Five", classIndex}); }, "잘못된 행위입니다."));
     }
     c.popup->shown.clear();
     c.manager->client.Send(CharacterCreateMsg{"Five", 0});
     ASSERT_TRUE(Until([&] { return Names(c).size() == 4; })) << (c.popup->shown.empty() ? "" : c.popup->shown.back());
     // Five characters were made and one was deleted, and the refused attempts added none.
     EXPECT_EQ(Count("characters"), 4);
+}
+
+TEST_F(LoginRoad, ADeleteOutsideTheListRemovesNoCharacter) {
+    Client& c = LoggedIn("deleter", {{"Kim", 0}, {"Lee", 1}});
+    // The two values just outside the valid range 0 to 1 of the two characters. What counts here
+    // is the table, so the answer's text is left open.
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        c.manager->client.Send(CharacterDeleteMsg{index});
+        Settle();
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Kim", "Lee"}));
+    }
 }
 
 // A class whose new characters carry two stacks of ore.
@@ -484,10 +530,9 @@
     c.manager->client.Send(CharacterDeleteMsg{0});
     ASSERT_TRUE(Until([&] { return Names(c).size() == 2; }));
     for (int32_t index : {-1, 2}) {
-        c.popup->shown.clear();
-        c.manager->client.AddPlayer(AddPlayerIndex::Bytes(index));
-        ASSERT_TRUE(Until([&] { return !c.popup->shown.empty(); }));
-        EXPECT_EQ(c.popup->shown.back(), kIndexText);
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(c, [&](auto& client) { client.AddPlayer(AddPlayerIndex::Bytes(index)); }, kIndexText));
         EXPECT_EQ(server->lobby.size(), 1u);
     }
     // Wrong byte counts get no answer at all.
